The text conversions spend more memory and allocation work than their results need. Converting short text between UTF-8 and UTF-16 sizes the result for the worst case, so even a tiny result can end up on the heap. Long UTF-16 text that is plain ASCII should not need worst-case room on its way to UTF-8 either. The conversion to ASCII builds its result one character at a time and reallocates as it grows. These conversions run for every logged message, so please make them allocate sparingly in these cases. The converted text must stay exactly the same, including for malformed input and null.

The three text conversions in this file return strings by value, and all of them are careless about how the memory for those strings is obtained. The results are correct, so this is purely a question of cost. That cost matters because these functions sit on the logging path: the Kafka log example, for instance, passes each message through WideCharToUTF8 before printing it. Most such text is short, and much of it is probably plain ASCII.

UTF8ToWideChar measures the text and hands it to QzOs::AppendWide. That template first resizes the string to one code unit per byte, which zero-fills it, then decodes into it and resizes it down. Shrinking the size does not give the memory back. Three euro signs show the effect: they are nine bytes, so the WideString grows to nine units and then drops to three. With libstdc++ a string of unsigned short holds seven units inline, so nine units force a heap allocation for a result that would have fitted without one.

WideCharToUTF8 has the same pattern in the other direction, through QzOs::AppendUTF8. I have not checked its body, but EncodeUTF8 demands room for three bytes per code unit, so AppendUTF8 probably resizes by that factor before encoding. If so, six ASCII units ask for 18 bytes, which is more than the 15 that a libstdc++ std::string holds inline, although the result needs only six. For a long ASCII message, two thirds of the buffer would go unused.

WideCharToASCII goes wrong differently. It starts with an empty std::string and calls push_back for each character without reserving anything. For 40 ASCII units, libstdc++ moves from its inline 15 characters to a heap block for 30 and then to one for 60, copying what is there each time. It also tests every unit for a surrogate pair, even in a long stretch of ASCII where no pair can occur.

For short text the simplest remedy is to convert into a local array and build the returned string from the result. DecodeUTF8 and EncodeUTF8 already write to a caller's buffer and return the number of units or bytes written, so no new conversion logic is needed. I set the limit, kMaxStackLength, at 256 source units. That means an array of 256 code units in one direction and 768 bytes in the other, both modest for a function that calls nothing deep. The array sizes are derived from kUnitsPerUTF8Byte and kUTF8BytesPerUnit, so the worst case always fits.

Computing the exact output size in a separate pass would be the obvious alternative, but I reject it. For malformed input the size depends on how the bytes are split into pieces, and on whether forOutput asks for replacement or for keeping them. Repeating those rules here would create a second copy that could drift from the converter. Calling shrink_to_fit afterwards is no better, because it adds a second allocation and a copy to the worst-case one.

Above the limit, WideCharToUTF8 gets one more special case. When QzOs::MeasureASCII says that the whole text is ASCII, each unit becomes exactly one byte, so the string can be sized to length and filled by a small CopyASCII helper. A text of 1000 ASCII units then needs 1000 bytes instead of the probable 3000. Long text with any other character still goes to AppendUTF8, and the check has then cost only a look at its ASCII beginning. The opposite direction needs no such branch, since one unit per byte is already the right size for ASCII.

For WideCharToASCII I use the fact that a character never yields more chars than it has code units. A string of length question marks is therefore always big enough, and it takes a single allocation at most. The loop copies each ASCII run with CopyASCII and then steps over one character that is not ASCII, leaving its '?' in place. At the end the string is resized to what was written. Only surrogate pairs make it shorter than the initial size, so the surplus is at most half, and that only for text made entirely of pairs.

The surrogate rule has to survive unchanged. Take the units 0061, 00E4, D83D, DE00, D800, 007A, DC00. The present loop gives 'a', a '?' for 00E4, one '?' for the pair, one for the lone D800, then 'z' and a final '?', so "a???z?". The new loop starts from seven question marks, writes 'a' at index 0, moves past three characters that are not ASCII, writes 'z' at index 4 and passes DC00. It has then covered six positions, and the resize to six gives the same "a???z?".

IsSurrogatePair still reads text[1] only after a high surrogate. The new loop calls it only when text differs from end, and end points at the terminator, so the second read hits the terminator at worst and the existing comment stays true. MeasureASCII is called again after every character that is not ASCII. That is fine as long as it stops at the first such unit, which its description suggests, and Unicode.h promises time proportional to the length.

Null needs explicit treatment now, because the length is taken before anything else. Each of the three functions returns a default-constructed ReturnString or ReturnWString for it, which is the empty text they return today. Empty text takes the short path with length 0 in the two UTF conversions, and never enters the loop in WideCharToASCII. I also include cstddef, string and utility directly, since the code names std::size_t, std::string and std::move.

Tests should compare results on both sides of the limit, at 256 and 257 source units, in both directions. A text of 256 euro signs is a good case, because its 768 bytes fill the local array completely. Malformed input belongs there too: the byte FF should give U+FFFD with forOutput true and U+DCFF with it false, whichever path is taken. For WideCharToASCII I would pin down a pair at the very end, a lone high surrogate as the last unit, and ASCII runs between other characters.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, UTF-16 held in unsigned short, and ASCII, and parses decimal and
  * hexadecimal numbers. forOutput chooses whether malformed input is replaced or kept. A null input
  * yields an empty string or 0.
+ * Short text is converted between UTF-8 and UTF-16 on the stack first, so that the string returned is
+ * allocated at its real size and not at that of the worst case.
  */
 #include <QzBase/Conversions.h>
 
@@ -9,6 +11,9 @@
 #include "support/base/Ascii.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace QzBase
 {
@@ -16,6 +21,9 @@
     {
         using Text = std::char_traits<char>;
         using WideText = std::char_traits<unsigned short>;
+
+        // The longest text, in bytes of UTF-8 or code units of UTF-16, that is converted on the stack.
+        constexpr std::size_t kMaxStackLength = 256;
 
         QzOs::Malformed ToMalformed(bool forOutput)
         {
@@ -28,6 +36,14 @@
             // text[1] is read only when text[0] is a high surrogate, and then it is at worst the
             // terminating zero.
             return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+        }
+
+        // Writes `length` code units, all of them ASCII, as one char each. Returns where they end.
+        char* CopyASCII(char* out, unsigned short const* text, std::size_t length)
+        {
+            for (std::size_t i = 0; i < length; ++i)
+                out[i] = static_cast<char>(text[i]);
+            return out + length;
         }
 
         int ToHexDigit(char c)
@@ -49,30 +65,67 @@
 
     ReturnWString UTF8ToWideChar(char const* text, bool forOutput)
     {
+        if (!text)
+            return ReturnWString();
+        std::size_t const length = Text::length(text);
+        if (length <= kMaxStackLength)
+        {
+            unsigned short units[kMaxStackLength * QzOs::kUnitsPerUTF8Byte];
+            std::size_t const size = QzOs::DecodeUTF8(units, text, length, ToMalformed(forOutput));
+            return ReturnWString(size, units);
+        }
         WideString wide;
-        if (text)
-            QzOs::AppendWide(wide, text, Text::length(text), ToMalformed(forOutput));
+        QzOs::AppendWide(wide, text, length, ToMalformed(forOutput));
         return ReturnWString(std::move(wide));
     }
 
     ReturnString WideCharToUTF8(unsigned short const* text, bool forOutput)
     {
+        if (!text)
+            return ReturnString();
+        std::size_t const length = WideText::length(text);
+        if (length <= kMaxStackLength)
+        {
+            char bytes[kMaxStackLength * QzOs::kUTF8BytesPerUnit];
+            std::size_t const size =
+                QzOs::EncodeUTF8(bytes, text, length, ToMalformed(forOutput), nullptr);
+            return ReturnString(std::string(bytes, size));
+        }
         std::string narrow;
-        if (text)
-            QzOs::AppendUTF8(narrow, text, WideText::length(text), ToMalformed(forOutput));
+        if (QzOs::MeasureASCII(text, length) == length)
+        {
+            // ASCII needs one byte for each code unit, not the three of the worst case.
+            narrow.resize(length);
+            CopyASCII(narrow.data(), text, length);
+        }
+        else
+            QzOs::AppendUTF8(narrow, text, length, ToMalformed(forOutput));
         return ReturnString(std::move(narrow));
     }
 
     ReturnString WideCharToASCII(unsigned short const* text, bool /*forOutput*/)
     {
-        std::string narrow;
-        for (; text && *text; ++text)
+        if (!text)
+            return ReturnString();
+        std::size_t const length = WideText::length(text);
+        unsigned short const* const end = text + length;
+        // No character yields more chars than it has code units. Those that are not ASCII keep the '?'
+        // that the string is filled with.
+        std::string narrow(length, '?');
+        char* out = narrow.data();
+        while (text != end)
         {
-            // A surrogate pair counts as one character and yields a single '?', e.g. D83D DE00.
-            if (IsSurrogatePair(text))
-                ++text;
-            narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+            std::size_t const ascii = QzOs::MeasureASCII(text, static_cast<std::size_t>(end - text));
+            out = CopyASCII(out, text, ascii);
+            text += ascii;
+            if (text != end)
+            {
+                // A surrogate pair counts as one character and yields a single '?', e.g. D83D DE00.
+                text += IsSurrogatePair(text) ? 2 : 1;
+                ++out;
+            }
         }
+        narrow.resize(static_cast<std::size_t>(out - narrow.data()));
         return ReturnString(std::move(narrow));
     }
 
